The builders for the area and rule edit requests each spell out the same steps. Which ids an edit takes is buried in six separately worded conditions. That adding an area accepts negative ids while adding a rule accepts only 0 is easy to miss or break. The client is also pointed at the new path before the JSON document exists, so an exception while the document is written leaves a half-prepared request. Have one shared sequence, show the accepted ids of all six edits together, and write the document before touching the client. Accepted arguments, paths and JSON must stay the same.

The six builders are the same function written six times. Each clears `reply`, sets `result` to false, tests its argument, calls `AimAtRuleEngine` with `HttpPost` and a path, calls `SetJsonBody` and returns true. Only three things really differ: the path, the condition on the argument, and the function that produces the JSON. Everything else is copied, so a change to the sequence has to be made six times in exactly the same way.

The condition is the part most likely to go wrong. Each one is worded as a refusal, so the accepted ids have to be worked out by negating it. The area add refuses `f->id > 0`, which means it takes 0 and every negative id. The rule add refuses `rule->id != 0`, which means it takes 0 alone. Both updates and both deletes refuse `<= 0`. The difference between the two adds is deliberate, since a comment on the rule add calls it stricter than for areas, but a reader only finds it by comparing two functions that stand well apart.

There is also a weakness in the order of the steps. `AimAtRuleEngine` runs first, and only afterwards does `SetJsonBody(client, FeatureBody(f))` write the document. Writing a document allocates and goes through nlohmann-json, so it can throw. If it does, the client already points at, say, "/features/upd", while `client.body` still holds whatever it held before. That is a bad state to leave behind in an object the caller owns, even if most callers probably discard it.

I want the differences to be data and the sequence to be one function. A small record, `EditEndpoint`, holds the path and the first and last id the edit takes. Six constants of that type sit directly under each other, so the accepted ids can be compared at a glance. A single range is enough, because every one of the six conditions describes one contiguous run of ids: everything up to 0, exactly 0, or everything from 1 upwards.

The sequence goes into a template, `BuildEditRequest`, which takes the endpoint and the argument. The argument is one of three types: a `Feature` pointer, a `Rule` pointer or a plain `int32_t`. For each type the template needs to know whether the argument holds enough to be sent, what its id is, and what its JSON looks like. I answer those with three overload sets, `IsSendable`, `IdOf` and `EditBody`. `HasGeometry` becomes the area form of `IsSendable`, and the existing body functions become the forms of `EditBody` with their contents untouched.

The other shape I considered is a plain helper that receives an already evaluated bool and a finished `Json`. It does not work well, because the arguments are evaluated before the call. `FeatureBody(f)` would then run for an area without geometry or for a null pointer, which is exactly what the check exists to prevent. Passing a lambda for the body would avoid that, but the id conditions would stay scattered over the six builders, and gathering them is half the point.

The order inside the template matters in two places. `IdOf` dereferences the pointer, so `IsSendable` has to come first, and the short-circuiting `||` guarantees that. `EditBody` comes next, before `AimAtRuleEngine`, so an exception from writing the document leaves the client as the caller passed it. `reply` and `result` are still reset ahead of everything, so a refused or failed build never shows an old answer.

I do not claim full exception safety for the client. `SetJsonBody` still turns the `Json` into text and copies it into `client.body` after the client has been aimed, and both steps allocate. Closing that as well would mean passing finished bytes around instead of a `Json`. The step that does the real work on the area or rule is the document write, and that is the one I move ahead.

Take an area with geometry and id -1. Today the add builder evaluates `-1 > 0`, gets false, and goes on to "/features/add". With `kFeatureAdd` the range runs from `INT32_MIN` to 0, -1 lies inside it, and the request is built for the same path from the same document. The update builder refuses that area today because `-1 <= 0`, and `kFeatureUpdate` refuses it because -1 is below its first id, 1.

Now take a rule with one clause and id -1. The add builder refuses it today because `-1 != 0`, and `kRuleAdd`, whose range is 0 to 0, refuses it too. The rule update refuses it in both forms. For a delete of id 7, the present test `7 <= 0` is false and the body is `[7]`. The new range 1 to `INT32_MAX` contains 7, and `EditBody(int32_t)` still builds the array the same way.

The cast in the id body depends on the id being positive. Its comment says that the builders let only positive ids through, which is loose wording, since the area add accepts 0 and negative ids. What matters is that only the two deletes send a bare id, and both of their ranges start at 1, so I reword the comment to say that. The comment at the top of the helpers also has to change, because it describes aiming the client as the step right after the check.

The public signatures stay as they are, and each builder shrinks to one call, so callers have nothing to adapt. The service task tests already drive the builders through a table of refusals, such as an add with id 1, a delete of -7 and a rule update of -2, as well as some successful builds. Those expectations hold unchanged, since each range accepts exactly the ids that the old condition let through.

A test for this should pin down the boundaries, because that is where a wrong number in a constant would show. For areas that means add with -1, 0 and 1 and update with 0 and 1. For rules it means add with -1, 0 and 1 and update with 0 and 1. The deletes need 0 and 1. A refused call should also be checked for leaving `client.path` and `client.body` alone while `reply` is emptied and `result` is false. The exception case is harder to provoke from outside, so I would leave it to the order of the statements and the comment on the template.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Prepares the HTTP requests that add, delete or update one monitored area or alert rule. Each
-// builder resets the reply and result, checks its argument, and only then aims the client and sets
-// a JSON body. Sending is left to the caller; the callback set by AimAtRuleEngine gathers the
-// reply.
-bool HasGeometry(const std::shared_ptr<Feature>& f) { return f && f->source && f->source->geometry; }
+// Prepares the HTTP requests that add, delete or update one monitored area or alert rule. The six
+// builders share BuildEditRequest, which resets the reply and result, checks the argument, writes
+// its JSON document, and only then aims the client. Sending is left to the caller; the callback set
+// by AimAtRuleEngine gathers the reply.
+
+// Whether the argument of an edit holds what its document needs, whatever its id.
+bool IsSendable(const std::shared_ptr<Feature>& f) { return f && f->source && f->source->geometry; }
+bool IsSendable(const std::shared_ptr<Rule>& rule) { return rule && !rule->clauses.empty(); }
+bool IsSendable(int32_t) { return true; }
+
+// The id an edit checks against its range; the argument must have passed IsSendable.
+int32_t IdOf(const std::shared_ptr<Feature>& f) { return f->id; }
+int32_t IdOf(const std::shared_ptr<Rule>& rule) { return rule->id; }
+int32_t IdOf(int32_t id) { return id; }
 
 void SetJsonBody(RawHttp& client, const Json& body) {
   const std::string text = CompactJsonText(body);
   client.body.assign(text.begin(), text.end());
 }
 
-Json FeatureBody(const std::shared_ptr<Feature>& f) {
+Json EditBody(const std::shared_ptr<Feature>& f) {
   FeatureDocument doc;
   doc.features.push_back(f);
   Json out;
@@ -29,7 +38,7 @@
   return out;
 }
 
-Json RuleBody(const std::shared_ptr<Rule>& rule) {
+Json EditBody(const std::shared_ptr<Rule>& rule) {
   RuleDocument doc;
   doc.rules.push_back(rule);
   Json out;
@@ -37,9 +46,39 @@
   return out;
 }
 
-// Id 7 is sent as [7]. The builders let only positive ids through, so the cast to unsigned keeps
-// the value.
-Json IdBody(int32_t id) { return Json::array({uint64_t(uint32_t(id))}); }
+// Id 7 is sent as [7]. Only the delete edits send a bare id, and they take positive ids only, so
+// the cast to unsigned keeps the value.
+Json EditBody(int32_t id) { return Json::array({uint64_t(uint32_t(id))}); }
+
+// One edit of the rule-engine service: its path and the ids it takes, both ends included.
+struct EditEndpoint {
+  const char* path;
+  int32_t firstId;
+  int32_t lastId;
+};
+
+// Stored areas and rules have positive ids. A new area may have any id up to 0, but a new rule only
+// id 0, so a rule with id -1 can be neither added nor updated.
+constexpr EditEndpoint kFeatureAdd{"/features/add", INT32_MIN, 0};
+constexpr EditEndpoint kFeatureDelete{"/features/del", 1, INT32_MAX};
+constexpr EditEndpoint kFeatureUpdate{"/features/upd", 1, INT32_MAX};
+constexpr EditEndpoint kRuleAdd{"/rules/add", 0, 0};
+constexpr EditEndpoint kRuleDelete{"/rules/del", 1, INT32_MAX};
+constexpr EditEndpoint kRuleUpdate{"/rules/upd", 1, INT32_MAX};
+
+// The sequence of every builder. The document is written before the client is aimed, so that an
+// exception from writing it leaves the client untouched.
+template <class Argument>
+bool BuildEditRequest(RawHttp& client, std::string& reply, bool& result, const EditEndpoint& edit,
+                      const Argument& argument) {
+  reply.clear();
+  result = false;
+  if (!IsSendable(argument) || IdOf(argument) < edit.firstId || IdOf(argument) > edit.lastId) return false;
+  const Json body = EditBody(argument);
+  AimAtRuleEngine(client, reply, HttpPost, edit.path);
+  SetJsonBody(client, body);
+  return true;
+}
 
 }  // namespace
 
@@ -75,61 +114,27 @@
 }
 
 bool BuildFeatureAddRequest(RawHttp& client, std::string& reply, bool& result, const std::shared_ptr<Feature>& f) {
-  reply.clear();
-  result = false;
-  // An area with geometry passes either this check or the update builder's: ids up to 0 are added,
-  // positive ones updated.
-  if (!HasGeometry(f) || f->id > 0) return false;
-  AimAtRuleEngine(client, reply, HttpPost, "/features/add");
-  SetJsonBody(client, FeatureBody(f));
-  return true;
+  return BuildEditRequest(client, reply, result, kFeatureAdd, f);
 }
 
 bool BuildFeatureDeleteRequest(RawHttp& client, std::string& reply, bool& result, int32_t id) {
-  reply.clear();
-  result = false;
-  if (id <= 0) return false;  // only stored areas have a server id
-  AimAtRuleEngine(client, reply, HttpPost, "/features/del");
-  SetJsonBody(client, IdBody(id));
-  return true;
+  return BuildEditRequest(client, reply, result, kFeatureDelete, id);
 }
 
 bool BuildFeatureUpdateRequest(RawHttp& client, std::string& reply, bool& result, const std::shared_ptr<Feature>& f) {
-  reply.clear();
-  result = false;
-  if (!HasGeometry(f) || f->id <= 0) return false;
-  AimAtRuleEngine(client, reply, HttpPost, "/features/upd");
-  SetJsonBody(client, FeatureBody(f));
-  return true;
+  return BuildEditRequest(client, reply, result, kFeatureUpdate, f);
 }
 
 bool BuildRuleAddRequest(RawHttp& client, std::string& reply, bool& result, const std::shared_ptr<Rule>& rule) {
-  reply.clear();
-  result = false;
-  // Stricter than for areas: only id 0 can be added, so a rule with id -1 is refused here and for
-  // update.
-  if (!rule || rule->clauses.empty() || rule->id != 0) return false;
-  AimAtRuleEngine(client, reply, HttpPost, "/rules/add");
-  SetJsonBody(client, RuleBody(rule));
-  return true;
+  return BuildEditRequest(client, reply, result, kRuleAdd, rule);
 }
 
 bool BuildRuleDeleteRequest(RawHttp& client, std::string& reply, bool& result, int32_t id) {
-  reply.clear();
-  result = false;
-  if (id <= 0) return false;
-  AimAtRuleEngine(client, reply, HttpPost, "/rules/del");
-  SetJsonBody(client, IdBody(id));
-  return true;
+  return BuildEditRequest(client, reply, result, kRuleDelete, id);
 }
 
 bool BuildRuleUpdateRequest(RawHttp& client, std::string& reply, bool& result, const std::shared_ptr<Rule>& rule) {
-  reply.clear();
-  result = false;
-  if (!rule || rule->clauses.empty() || rule->id <= 0) return false;
-  AimAtRuleEngine(client, reply, HttpPost, "/rules/upd");
-  SetJsonBody(client, RuleBody(rule));
-  return true;
+  return BuildEditRequest(client, reply, result, kRuleUpdate, rule);
 }
 
 }  // namespace Vantir
